The spectrum control picks a colour from any touch, even when the control is disabled or the fingers only rest or scroll on a touchpad. Neither should pick, because the user's colour then changes without a press. Touches on an enabled control's touchscreen must keep picking.

In `event`, the `TouchBegin` and `TouchUpdate` cases call `PickAt` as soon as the touch has at least one point, then accept the event and return true. Nothing there asks whether the control is enabled. `QWidget::event` is where Qt drops touch and mouse input for a disabled widget, but these cases return before reaching it, so a disabled control still picks. Nothing asks about the device either. On platforms where Qt reports touchpad fingers as touch events, probably most noticeably macOS, a two-finger scroll over the picture reaches `PickAt` as if the picture had been pressed.

I want one condition, `TakesTouch`, that holds when the control is enabled and the device is not a touchpad. When it fails, the event goes to `QWidget::event`, so Qt's own rules for unwanted touches apply. Dropping the touch attribute would also silence touchpads, but it would cost real touchscreen handling. Placing the check inside `PickAt` would be wrong too: that function also serves the mouse, and the panel tests call it directly. A physical click on a touchpad arrives as a mouse press, so it can still pick.

The end and cancel events need the same condition, otherwise the control would refuse the beginning of a touch yet accept its end. If the control is disabled in the middle of a drag, later updates stop picking and the end goes to `QWidget` as well. `deviceType` reports an unknown type when an event carries no device, so such an event still counts as an ordinary touch.

Take a `TouchBegin` with its first point at (100, 50) from a touchscreen, sent to a disabled control. Today `PickAt` runs and `event` returns true; with the condition, `PickAt` is not called and `QWidget::event` decides the result. The same point from a touchpad on an enabled control also picks today and will not afterwards, while from a touchscreen on an enabled control it picks in both. Tests should pin down these three cases by counting calls to `ColorPicked`, and should check that a touchpad's mouse press still picks.

@@ -2,6 +2,7 @@
 #include "TavikSpectrumImage.h"
 
 #include <QCursor>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -11,6 +12,13 @@
 constexpr int kFrame = 1;
 constexpr int kRingDiameter = 25;
 constexpr int kRingPen = 3;
+
+// Whether Control takes this touch. A disabled control takes none, as it takes no mouse press, and
+// fingers on a touchpad rest or scroll without pressing the picture. A click on the touchpad still
+// picks, since it arrives as a mouse press.
+bool TakesTouch(const QWidget& Control, const QTouchEvent& Touch) {
+    return Control.isEnabled() && Touch.deviceType() != QInputDevice::DeviceType::TouchPad;
+}
 } // namespace
 
 // Picture wraps the spectrum's RGB bytes in place, kWidth·3 bytes a row. QImage does not copy a
@@ -81,6 +89,8 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate: {
         const auto* touch = static_cast<QTouchEvent*>(Event);
+        // QWidget knows what to do with a touch that is not for the picture.
+        if (!TakesTouch(*this, *touch)) return QWidget::event(Event);
         // Only the first touch point picks, and the pointer is never moved for touches.
         if (!touch->points().isEmpty()) PickAt(ToImage(touch->points().constFirst().position()), false);
         Event->accept();
@@ -88,6 +98,8 @@
     }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // A touch that was not taken at its beginning is not taken at its end either.
+        if (!TakesTouch(*this, *static_cast<QTouchEvent*>(Event))) return QWidget::event(Event);
         // Accepting TouchBegin is what makes Qt deliver the following touch updates. The end and
         // cancel events are taken so they go no further.
         Event->accept();
